The janela benchmark gives every step a goal and says its first walk is held to the same goal, yet nothing compares them. The figures come out beside `meta_ms`, the reader does the arithmetic, and a run whose steps are far too slow still ends with status 0.

After the figures, print on standard error each measured step with its median, first walk, goal and verdict. Under a step that is too slow, show what its slowest walk spent, including its slowest statement. With `NV_BENCH_EXIGE_METAS=1`, a missed goal or refused step should end the program with status 1. Without it, exit status stays as today.

The header comment makes a promise that the program does not carry out. It calls the median the figure of a step, and says the first walk is held to the same goal. In `main`, though, the goal only becomes the counter `meta_ms` and the first walk only becomes `primeira_ms`. After `RunSpecifiedBenchmarks` the database is dropped, the library is shut down and `status` is returned, and no line there weighs a time against a goal.

Take a step with a goal of 100 ms whose five walks take 130, 60, 62, 58 and 61 ms. Today the benchmark reports a median of 61, a `primeira_ms` of 130 and a `meta_ms` of 100, and this step does nothing to the exit status. The first walk breaks the goal, and only a reader who compares two columns notices. With the new lines the same step gets the words "first walk over the goal", and it counts as missed.

The second gap is the explanation. When a step is slow, the useful questions are whether the program computed or waited, how many statements it sent, and which statement was the slowest. `Mede` already measures the processor time and the turns through the relay on every call, but it only prints them when `rastro` is set. The slowest statement is only looked up inside that same branch. Someone who sees a slow step therefore has to run everything again with `NV_BENCH_TRACE` and hope that the slowness comes back.

So I want each walk to keep what it measured. `TPasso` holds three parallel vectors of doubles: `Ms`, `Instrucoes` and `IdasEVoltas`. Adding processor time, relay turns, and the time and text of the slowest statement in the same manner would make seven vectors that must grow together. I replace them with one vector of `TMedida`, a small struct for one walk of one step. The index of a `TMedida` is then the walk, and a single `push_back` at the end of `Mede` keeps its values together.

Choosing the connection with the slowest statement moves out of the `rastro` branch, because every walk now needs it. It runs after `ms` and `cpuMs` have been taken, so it adds nothing to the time being measured. The trace still reads the same `lenta` pointer and prints the same line. The statement text is copied into the `TMedida`, which is necessary because `Mede` clears the statistics of every connection when the next step begins.

The verdict follows the rule that the header already states. A step keeps its goal when neither the median nor the first walk is greater than `MetaMs`. The comparison is a strict greater-than, so a step that lands exactly on its goal keeps it. `Falta` returns the reason as text, or null when the goal is kept, so the table and the count of missed steps rest on one decision.

The median needs care with an even number of walks, since the number of walks can be set from the environment. I sort the times, take the middle one for an odd count and average the two middle ones for an even count. As far as I know, that is also how the benchmark library computes its median, so the two figures should agree. For walks of 90, 120, 80 and 110 ms against a goal of 100, the sorted middle pair is 90 and 110. The median is exactly 100, the first walk is 90, and the verdict is "ok".

For a missed step I show the slowest walk instead of an average of all of them. If the median or the first walk is over the goal, then the slowest walk is over it too, so the detail always belongs to a walk that was really too slow. In the first example it is walk 1 at 130 ms, with 1 of 5 walks over the goal. That count separates a cold start from a step that is slow every time. The walk number also counts from 1, as `NV_BENCH_TRACE` does, so it can be given to that variable directly.

A refused step needs its own treatment. `Recusa` holds the window's answer when it was not the one the step waits for, and the benchmark already skips such a step with an error. A quick refusal would look like a goal kept if only the time were compared. `Falta` therefore checks `Recusa` first, and the report prints the window's answer in place of the timing detail.

I considered turning a missed goal into `SkipWithError` inside the registered lambda, as is done for a refusal. That would hide the figures of exactly the step whose figures matter most, because the skip replaces the measurement. It would also change the output that a tool may be reading. Keeping the counters `instrucoes`, `idas_e_voltas`, `primeira_ms` and `meta_ms` under their names, with the same values, avoids both problems.

For the same reason the report goes to standard error, where this program already writes its trace. Standard output stays with the benchmark library, so JSON written there remains parseable. The report comes after `RunSpecifiedBenchmarks` because it reads as a conclusion to the figures. It covers every step in `passos`, whatever filter the library was given, since the walks are made and measured before any benchmark runs.

The exit status must not change for people who run this on a slow or busy machine only to look at numbers. Failing is therefore opt-in through `NV_BENCH_EXIGE_METAS`, read with `qEnvironmentVariableIntValue` like the other switches. An unset variable or a 0 leaves `status` alone. The new line only ever sets `status` to 1, so it cannot clear a failure that was recorded earlier in `main`.

Some edges are settled by lines that stay. A step without a single walk is skipped before it enters `passos`, which is what makes `Medidas.front()` and the median safe. If no step was measured at all, the report writes nothing and returns 0. A walk that sent no statement leaves `Lenta` empty, and then the line about the slowest statement is left out. The relay turns are printed only when there were some, so the road straight to the server does not carry a meaningless zero.

A check of this work should pin the verdict on fixed times more than on a live run. The first example must give a median of 61 and a miss because of the first walk, and the four-walk example must give 100 and no miss. A step with a non-empty `Recusa` must count as missed however short its times are. Beyond that, a run with one missed goal should return 0 without the variable and 1 with it set to 1.

@@ -10,6 +10,12 @@
 // is one benchmark whose repetitions are the walks (manual time), its median the figure. Beside
 // each step: its goal (counter "meta_ms") and its first walk (counter "primeira_ms"), when the
 // session's caches and the server's are cold, held to the same goal.
+//
+// After the figures each step is written beside its goal on the standard error: its median, its
+// first walk and whether both keep the goal; under a step that is too slow, what its slowest walk
+// spent (processor time, statements, round trips, the slowest statement). With
+// NV_BENCH_EXIGE_METAS=1 a step that misses its goal, or is refused, ends the program with
+// status 1.
 
 #include "BancoBench.h"
 #include "ReleTcp.h"
@@ -39,6 +45,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -155,15 +162,91 @@
         QStringLiteral("VACUUM ANALYZE TT_CLI, TT_PRO, TT_GRA, TT_PRE, TT_SAL, TT_IUF, TT_ORC, TT_IOR"));
 }
 
+// What one walk measured of one step.
+struct TMedida {
+    double Ms = 0;         // from the event until the window is idle again
+    double CpuMs = 0;      // the program's processor time meanwhile
+    double Instrucoes = 0; // statements sent over every connection
+    double IdasEVoltas = 0;
+    long VoltasRele = 0; // turns through the relay (none on the road straight to the server)
+    double LentaMs = 0;  // the slowest statement: its time and its text
+    QString Lenta;
+};
+
 // One step of the road: its name, its goal and what each walk measured.
 struct TPasso {
     TPasso(const char* Nome_, double MetaMs_) : Nome(Nome_), MetaMs(MetaMs_) {}
     const char* Nome;
     double MetaMs;
-    std::string NomeCompleto; // the name shown, when not Nome
-    std::vector<double> Ms, Instrucoes, IdasEVoltas;
+    std::string NomeCompleto;     // the name shown, when not Nome
+    std::vector<TMedida> Medidas; // one for each walk, in their order
     QString Recusa; // the window's answer when it was not the one the step waits for
+
+    std::string NomeMostrado() const { return NomeCompleto.empty() ? std::string(Nome) : NomeCompleto; }
+
+    // What follows is asked of a step walked at least once.
+    double PrimeiraMs() const { return Medidas.front().Ms; }
+    // The walk in the middle, or the mean of the two in the middle.
+    double MedianaMs() const {
+        std::vector<double> ms;
+        for (const TMedida& m : Medidas)
+            ms.push_back(m.Ms);
+        std::sort(ms.begin(), ms.end());
+        const size_t meio = ms.size() / 2;
+        return ms.size() % 2 ? ms[meio] : (ms[meio - 1] + ms[meio]) / 2;
+    }
+    // The position of the slowest walk, and how many walks were over the goal.
+    size_t VoltaMaisLenta() const {
+        const auto lenta = std::max_element(Medidas.begin(), Medidas.end(),
+                                            [](const TMedida& a, const TMedida& b) { return a.Ms < b.Ms; });
+        return size_t(lenta - Medidas.begin());
+    }
+    size_t VoltasAcima() const {
+        return size_t(std::count_if(Medidas.begin(), Medidas.end(),
+                                    [this](const TMedida& m) { return m.Ms > MetaMs; }));
+    }
+    // Why the step did not keep its goal, in the report's words; null when it did.
+    const char* Falta() const {
+        if (!Recusa.isEmpty()) return "refused";
+        if (MedianaMs() > MetaMs) return "median over the goal";
+        if (PrimeiraMs() > MetaMs) return "first walk over the goal";
+        return nullptr;
+    }
 };
+
+// Writes each step beside its goal on the standard error and, under one that missed it, the
+// window's refusal or what the slowest walk spent. Returns how many steps missed their goal.
+int RelataMetas(const std::vector<TPasso>& Passos) {
+    if (Passos.empty()) return 0;
+    std::fprintf(stderr, "\n%-66s %9s %9s %9s\n", "step (ms)", "median", "first", "goal");
+    int perdidas = 0;
+    for (const TPasso& p : Passos) {
+        const char* falta = p.Falta();
+        std::fprintf(stderr, "%-66s %9.1f %9.1f %9.1f  %s\n", p.NomeMostrado().c_str(), p.MedianaMs(),
+                     p.PrimeiraMs(), p.MetaMs, falta ? falta : "ok");
+        if (!falta) continue;
+        ++perdidas;
+        if (!p.Recusa.isEmpty()) {
+            std::fprintf(stderr, "    %s\n", p.Recusa.simplified().left(300).toUtf8().constData());
+            continue;
+        }
+        // over the goal whenever the median or the first walk is; numbered as NV_BENCH_TRACE
+        // numbers the walks (1: the first)
+        const size_t n = p.VoltaMaisLenta();
+        const TMedida& m = p.Medidas[n];
+        std::fprintf(stderr,
+                     "    %zu of %zu walks over the goal; the slowest, walk %zu: %.1f ms, %.1f ms of the"
+                     " program's processor time, %.0f statements, %.0f round trips",
+                     p.VoltasAcima(), p.Medidas.size(), n + 1, m.Ms, m.CpuMs, m.Instrucoes, m.IdasEVoltas);
+        if (m.VoltasRele > 0) std::fprintf(stderr, ", %ld turns through the relay", m.VoltasRele);
+        std::fprintf(stderr, "\n");
+        if (!m.Lenta.isEmpty())
+            std::fprintf(stderr, "    its slowest statement, %.1f ms: %s\n", m.LentaMs,
+                         m.Lenta.simplified().left(300).toUtf8().constData());
+    }
+    std::fprintf(stderr, "%d of %zu steps missed their goal\n", perdidas, Passos.size());
+    return perdidas;
+}
 
 class TEstrada {
   public:
@@ -468,7 +551,7 @@
         // NV_BENCH_TRACE=N: the statements of each step of the N-th walk (1: the first), on the
         // standard error
         const int voltaRastreada = qEnvironmentVariableIntValue("NV_BENCH_TRACE");
-        const bool rastro = voltaRastreada > 0 && int(Passos[Passo].Ms.size()) == voltaRastreada - 1;
+        const bool rastro = voltaRastreada > 0 && int(Passos[Passo].Medidas.size()) == voltaRastreada - 1;
         if (rastro) {
             std::fprintf(stderr, "---- %s\n", Passos[Passo].Nome);
             const auto inicio = std::chrono::steady_clock::now();
@@ -492,8 +575,8 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
         // NV_BENCH_CALLGRIND=S: under valgrind --tool=callgrind --collect-atstart=no, step S of
         // each walk but the first (the session's first reads and settings) is the only code counted
-        const bool perfil =
-            qEnvironmentVariableIntValue("NV_BENCH_CALLGRIND") == int(Passo) + 1 && !Passos[Passo].Ms.empty();
+        const bool perfil = qEnvironmentVariableIntValue("NV_BENCH_CALLGRIND") == int(Passo) + 1 &&
+                            !Passos[Passo].Medidas.empty();
         if (perfil) PerfilLiga();
         const auto t0 = std::chrono::steady_clock::now();
         Acao();
@@ -507,10 +590,11 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
         const double cpuMs = (cpu1.tv_sec - cpu0.tv_sec) * 1e3 + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e6;
         if (passes >= 1000) std::fprintf(stderr, "%s: the window never went idle\n", Passos[Passo].Nome);
+        // the connection that ran the step's slowest statement
+        const TCustomConnection::TEstatisticas* lenta = nullptr;
+        for (TCustomConnection* c : Conexoes())
+            if (!lenta || c->Estatisticas().MaisLentaMs > lenta->MaisLentaMs) lenta = &c->Estatisticas();
         if (rastro) {
-            const TCustomConnection::TEstatisticas* lenta = nullptr;
-            for (TCustomConnection* c : Conexoes())
-                if (!lenta || c->Estatisticas().MaisLentaMs > lenta->MaisLentaMs) lenta = &c->Estatisticas();
             std::fprintf(stderr,
                          "  (%.1f ms, %.1f ms of the program's processor time, %d passes of events to idle;"
                          " the slowest statement %.1f ms: %s; turns through the relay: %ld)\n",
@@ -521,15 +605,18 @@
         if (rastro)
             for (TCustomConnection* c : Conexoes())
                 c->OnTrace = nullptr;
-        double instrucoes = 0, idas = 0;
+        TMedida m;
+        m.Ms = ms;
+        m.CpuMs = cpuMs;
         for (TCustomConnection* c : Conexoes()) {
-            instrucoes += double(c->Estatisticas().Instrucoes);
-            idas += double(c->Estatisticas().IdasEVoltas);
-        }
-        TPasso& p = Passos[Passo];
-        p.Ms.push_back(ms);
-        p.Instrucoes.push_back(instrucoes);
-        p.IdasEVoltas.push_back(idas);
+            m.Instrucoes += double(c->Estatisticas().Instrucoes);
+            m.IdasEVoltas += double(c->Estatisticas().IdasEVoltas);
+        }
+        m.VoltasRele = voltasDoPasso;
+        // copied: the next step clears the connections' statistics
+        m.LentaMs = lenta->MaisLentaMs;
+        m.Lenta = lenta->MaisLenta;
+        Passos[Passo].Medidas.push_back(std::move(m));
     }
     static void Descarta() {
         for (int i = 0; i < 3; ++i) {
@@ -599,38 +686,42 @@
             status = 1;
         }
         for (TPasso passo : estrada.Passos) {
-            if (passo.Ms.empty()) continue;
+            if (passo.Medidas.empty()) continue;
             if (rele) passo.NomeCompleto = std::string(passo.Nome) + " (rele 10 ms)";
             passos.push_back(std::move(passo));
         }
     }
     for (const TPasso& passo : passos) {
-        const std::string nome = passo.NomeCompleto.empty() ? std::string(passo.Nome) : passo.NomeCompleto;
+        const std::string nome = passo.NomeMostrado();
         benchmark::RegisterBenchmark(nome.c_str(),
                                      [passo, nome](benchmark::State& state) {
                                          // each repetition reports the next walk
                                          static std::map<std::string, size_t> proxima;
                                          size_t& k = proxima[nome];
-                                         const size_t n = std::min(k++, passo.Ms.size() - 1);
+                                         const size_t n = std::min(k++, passo.Medidas.size() - 1);
                                          if (!passo.Recusa.isEmpty()) {
                                              state.SkipWithError(passo.Recusa.toStdString().c_str());
                                              return;
                                          }
+                                         const TMedida& m = passo.Medidas[n];
                                          for (auto _ : state)
-                                             state.SetIterationTime(passo.Ms[n] / 1000.0);
-                                         state.counters["instrucoes"] = passo.Instrucoes[n];
-                                         state.counters["idas_e_voltas"] = passo.IdasEVoltas[n];
+                                             state.SetIterationTime(m.Ms / 1000.0);
+                                         state.counters["instrucoes"] = m.Instrucoes;
+                                         state.counters["idas_e_voltas"] = m.IdasEVoltas;
                                          // the first walk, cold, beside every walk's figure
-                                         state.counters["primeira_ms"] = passo.Ms.front();
+                                         state.counters["primeira_ms"] = passo.PrimeiraMs();
                                          state.counters["meta_ms"] = passo.MetaMs;
                                      })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
-            ->Repetitions(int(passo.Ms.size()))
+            ->Repetitions(int(passo.Medidas.size()))
             ->ReportAggregatesOnly(true);
     }
     benchmark::RunSpecifiedBenchmarks();
+    const int perdidas = RelataMetas(passos);
+    // NV_BENCH_EXIGE_METAS=1: a goal missed fails the run; otherwise it is only reported
+    if (perdidas > 0 && qEnvironmentVariableIntValue("NV_BENCH_EXIGE_METAS")) status = 1;
     ApagaBancoBench(kBanco);
     benchmark::Shutdown();
     return status;
